The layout raster tests share global display state: the screen size, the grid's column and row counts, and its cell-size pointers. Today the fixture sets only the screen size and never puts it back. The grid is left as an earlier test left it, and the two tests that change the grid restore it only if their bodies run to the end. Each test of this fixture should start from the documented 480 x 272 landscape raster without application cell sizes. Afterwards the screen and grid should be as they were before, even when a test stops early, so that one failure cannot distort other results.

The fixture comment promises a 480 x 272 screen without a grid from the application, but `SetUp` only keeps half of that promise. It assigns `screenWidth` and `screenHeight` and resets the title mode. It doesn't touch `gridColumns`, `gridRows`, `gridColumnWidths` or `gridRowHeights`. The tests therefore get the expected raster only if nothing that ran earlier in the same process changed those four globals.

The raster code reads these globals directly. `InstrumentRaster` uses the application's cell sizes where they are filled in, and computes them from the logical screen size otherwise. A leftover pointer or count therefore changes the numbers the tests compare. The resulting failure would look like a raster defect, although the real cause is the state the test started from.

The test on minimum cells is the most exposed. It saves the four grid values in locals, points the grid at two vectors that live inside the loop body, and restores everything after the loop. If anything throws during the second raster, 272 by 358 with 18 columns and 32 rows, the restoring statements are skipped. GoogleTest normally catches the exception, calls `TearDown` and moves on. Under the present code the next test then starts with `gridColumns` at 18, `gridRows` at 32 and both pointers aimed at freed memory. An `ASSERT_` placed in that body later would leave the same state behind.

The portrait test has the same weakness on a smaller scale. It saves and restores only the two counts and relies on the next `SetUp` to undo its 272 x 480 screen. It also assumes that no cell sizes are installed. Suppose `gridColumnWidths` still held the widths for 480 pixels in 32 columns, where column 0 is 15 pixels wide. The 18 columns would then add up to 270 pixels, and the view would be 254 wide after the borders. The test expects `16 + 17 * 15 - 16`, which is 255.

Saving and restoring belong in the fixture, because GoogleTest runs `TearDown` after a test body that returned early or threw. I record the six values as `const` members initialised when the fixture object is built, which happens before `SetUp` changes anything. A scope guard inside each of the two tests would cover early exits, but it would do nothing for a test that starts from somebody else's grid. It would also have to be repeated in every later test that changes the raster.

For the starting state I want one helper, `setScreen`, that takes the screen size and the raster counts and clears both cell-size pointers. `SetUp` calls it with 480, 272, 32 and 18, and the portrait test calls it with 272, 480, 18 and 32. Null is the right value for "without a grid", since the grid's arrays only exist once the screen geometry set-up has allocated them. After the failure described above, the next test would start with 32 columns, 18 rows and null pointers, whatever the failed one left behind.

`TearDown` can use the same helper with the saved size and counts, and then put the two saved pointers back. The order matters here, because `setScreen` clears the pointers. If the grid held cell sizes before the test, they have to be reinstated after that call.

Moving the restoration to `TearDown` raises a lifetime question for the two vectors. If they stayed local to the loop, the grid would point at freed storage from the end of the last iteration until `TearDown`, and `item` would be destroyed in between. I don't expect its destructor to read the grid, but the test shouldn't depend on that. Making `widths` and `heights` fixture members keeps the storage alive past `TearDown`. Calling `assign` at the top of each iteration gives them the same length and zero contents as the present constructors do, and the pointers are taken afterwards, so a reallocation does no harm.

The checks themselves keep their inputs and expectations. The minimum-cells test still runs its three rasters with the screen at 480 x 272, because it changes only the grid. The portrait test still has 18 columns and 32 rows, so `RasterY0.maximum` remains 31 and `RasterHeight.maximum` remains 32. I leave the title mode alone: `TearDown` already sets it to the temporary mode explicitly, and other suites in the same program probably run with that value.

One effect reaches beyond this fixture. The screen size currently stays at 480 x 272 after its last test, while in future it goes back to whatever was there before. A suite that silently relied on the leftover size would notice, so running the whole test program once is worthwhile, though suites that need a screen probably set one themselves. I don't plan a separate test for the restoration, since it would depend on test order. The existing expectations already pin down the starting raster, and the fixture comment should state the new guarantee.

@@ -18,17 +18,35 @@
 
 // A 480 x 272 screen without a grid from the application: the first 31
 // columns are 15 pixels wide, the last 14; row 0 is 16 pixels high, the
-// others 15. Group titles as the test sets them.
+// others 15. Group titles as the test sets them. Every test starts from this
+// raster, whatever ran before it, and the screen and grid found before the
+// test come back after it, also when its body ends early.
 class InstrumentBaseTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        screenWidth = 480;
-        screenHeight = 272;
+        setScreen(480, 272, 32, 18);
         setTitles(false);
     }
-    void TearDown() override { setTitles(false); }
+    void TearDown() override
+    {
+        setTitles(false);
+        setScreen(savedScreenWidth, savedScreenHeight, savedColumns, savedRows);
+        gridColumnWidths = savedWidths;
+        gridRowHeights = savedHeights;
+    }
+    // A screen with a raster of that many cells, but without cell sizes from
+    // the application.
+    static void setScreen(int width, int height, int columns, int rows)
+    {
+        screenWidth = width;
+        screenHeight = height;
+        gridColumns = columns;
+        gridRows = rows;
+        gridColumnWidths = nullptr;
+        gridRowHeights = nullptr;
+    }
     static void setTitles(bool permanent)
     {
         globalConfig.GroupTitleMode.setValue(permanent ? GroupTitleModePermanent : GroupTitleModeTemp);
@@ -43,6 +61,17 @@
     }
 
     InstrumentWorld world;
+    // The screen and grid before the test.
+    const int savedScreenWidth = screenWidth;
+    const int savedScreenHeight = screenHeight;
+    const int savedColumns = gridColumns;
+    const int savedRows = gridRows;
+    int *const savedWidths = gridColumnWidths;
+    int *const savedHeights = gridRowHeights;
+    // Cell sizes for a test that fills the grid: the grid may point at them
+    // until TearDown, so they outlive the test's body.
+    std::vector<int> widths;
+    std::vector<int> heights;
 };
 
 TEST_F(InstrumentBaseTest, NewItemIsInvisibleWithZeroGeometryAndSavesNineChildrenInOrder)
@@ -125,14 +154,10 @@
     };
     const Raster rasters[] = {{480, 272, 32, 18}, {272, 358, 18, 32}, {480, 210, 32, 18}};
     const QSize minimums[] = {{200, 130}, {100, 50}, {30, 30}, {1, 1}};
-    const int savedColumns = gridColumns;
-    const int savedRows = gridRows;
-    int *const savedWidths = gridColumnWidths;
-    int *const savedHeights = gridRowHeights;
     KeyedInstrument item;
     for (const Raster &r : rasters) {
-        std::vector<int> widths(size_t(r.columns));
-        std::vector<int> heights(size_t(r.rows));
+        widths.assign(size_t(r.columns), 0);
+        heights.assign(size_t(r.rows), 0);
         for (int i = 0; i < r.columns; ++i)
             widths[size_t(i)] = InstrumentRaster::cellSize(r.width, r.columns, i);
         for (int i = 0; i < r.rows; ++i)
@@ -156,10 +181,6 @@
             }
         }
     }
-    gridColumns = savedColumns;
-    gridRows = savedRows;
-    gridColumnWidths = savedWidths;
-    gridRowHeights = savedHeights;
 }
 
 TEST_F(InstrumentBaseTest, OverlapNeedsASharedCellInBothDirections)
@@ -223,12 +244,7 @@
 // that far.
 TEST_F(InstrumentBaseTest, APortraitRasterReachesTheWholeScreen)
 {
-    const int columns = gridColumns;
-    const int rows = gridRows;
-    screenWidth = 272;
-    screenHeight = 480;
-    gridColumns = 18;
-    gridRows = 32;
+    setScreen(272, 480, 18, 32);
     KeyedInstrument item;
     EXPECT_EQ(item.RasterY0.maximum, 31);
     EXPECT_EQ(item.RasterHeight.maximum, 32);
@@ -237,8 +253,6 @@
     // 271 / 18 = 15 pixels, the first one wider.
     place(item, 0, 20, 18, 12);
     EXPECT_EQ(InstrumentRaster::viewRect(item), QRect(8, 20 * 15 + 8, 16 + 17 * 15 - 16, 11 * 15 + 14 - 16));
-    gridColumns = columns;
-    gridRows = rows;
 }
 
 TEST_F(InstrumentBaseTest, OrientationOfAnItemWithoutOneNeverChanges)
